The benchmarks that time a whole conversion still give a figure when the raw file isn't recognised or the picture steps stop early for lack of a gamma table. Such a figure covers less work, or a different picture, and can pass for a speed-up. In either case these benchmarks should report an error saying what went wrong, and give no timing. Successful conversions should be measured as before.

Both conversion loops call unpack_dc20_raw and process_picture, and both functions report failure through their return value. The loops make no use of that. The result of unpack_dc20_raw is dropped, and done only goes to DoNotOptimize, which keeps the compiler from discarding it but checks nothing. A failed conversion is therefore timed like a good one. The two failures mislead in different ways. When unpacking returns 1, the raw rows are unchanged, so the picture steps run on whatever the buffers held. When process_picture returns false, the gamma table could not be built and the planes stay as the level step left them, so the later steps are missing from the measured time.

Two inputs show the effect. Take a file of 130000 bytes, which matches no known layout length and is too long to pass as a shortened half-width file. Today the call returns 1, the freshly created buffers still hold zeros, and every iteration times a black picture under the name of a real layout. With the check, the first iteration reports that the raw file was not recognised and the loop ends. Now take a picture whose black and white levels both come out at 9. Their difference is 0, so the table is empty and process_picture returns false. Today BM_convert_dc20 still encodes the unmapped planes and produces a low figure; with the check it reports the missing gamma table before encoding anything.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid: the message appears next to the benchmark's name and no time is given. The library leaves it to the benchmark to exit the loop, so each call is followed by break. Ending the whole program would be too harsh, since the other benchmarks may still be valid. Trying one conversion before the loop would keep the checks out of the timing, but it would add an extra conversion to each run and leave the results inside the loop unchecked. Two comparisons per iteration are negligible next to a whole conversion.

The check matters in the loop with mixed kernels as well. There one stage runs its plain code, and the figures are meant to be compared with each other. If a faulty kernel found unusable levels, that variant would skip work and look like a gain. Testing the result of process_picture directly also makes DoNotOptimize(done) unnecessary, because the branch itself uses the value. The handling of the Targa bytes and the ClobberMemory call stay as they are.

The sample files are generated, so probably neither failure occurs today; the checks guard against a later change to the files, the settings or a kernel. To confirm the behaviour, I would run both groups of benchmarks and see that they still report times, then temporarily pass a file of an unknown length and a picture with equal levels, and see the matching message each time.

@@ -236,11 +236,20 @@
     const pelgrane::ConversionSettings settings;
     PelgraneBuffers buffers;  // reused for every file, as the program does
     for (auto _ : state) {
-        pelgrane::unpack_dc20_raw(file, buffers.raw);
-        const bool done = pelgrane::process_picture(buffers, settings, nullptr);
+        // A file of unknown length leaves the raw rows as they were, so the rest of the iteration
+        // would time some other picture under this layout's name.
+        if (pelgrane::unpack_dc20_raw(file, buffers.raw) != 0) {
+            state.SkipWithError("the raw file was not recognised");
+            break;
+        }
+        // Without a gamma table the picture steps end early, and the shorter time would pass for
+        // a faster conversion.
+        if (!pelgrane::process_picture(buffers, settings, nullptr)) {
+            state.SkipWithError("no gamma table for this picture");
+            break;
+        }
         auto targa = pelgrane::encode_targa(buffers.red_plane, buffers.green_plane,
                                             buffers.blue_plane);
-        benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(targa.data());
     }
 }
@@ -274,9 +283,16 @@
     const pelgrane::ConversionSettings settings;
     PelgraneBuffers buffers;
     for (auto _ : state) {
-        pelgrane::unpack_dc20_raw(file, buffers.raw);
-        const bool done = pelgrane::process_picture(buffers, settings, nullptr, mixed);
-        benchmark::DoNotOptimize(done);
+        if (pelgrane::unpack_dc20_raw(file, buffers.raw) != 0) {
+            state.SkipWithError("the raw file was not recognised");
+            break;
+        }
+        // The variants are compared with each other, so one that ends early, for instance because
+        // its kernels find unusable levels, must not look like the fastest.
+        if (!pelgrane::process_picture(buffers, settings, nullptr, mixed)) {
+            state.SkipWithError("no gamma table for this picture");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
